The rules in this file are written out in pairs. The checks on a curve's rates and on its segment lengths repeat the same sequence of tests, both searches for rates at or below -1 repeat the same loop, and the shape and gap descriptions each walk neighbouring differences in their own way. A correction to one copy can easily miss the other, and the order of the tests decides which fault a user is told about. State each of these shared rules once. Results must stay exactly as they are, including fault precedence, reported indices and the treatment of NaN.

I start with check_rates and check_terms, because they matter most to callers. Both look first for a NaN or infinity, then for a value at or below a bound, then for a count that does not fit. Only the bound (-1.0 or 0.0), the enumerator for the second fault and the order of the arguments to rates_fit_terms differ. The sequence itself is a rule, since it decides which of several faults is returned, and today it is written twice.

Nothing ties the two copies together. If someone swaps two tests in check_rates, or gives a count mismatch another index, check_terms keeps the old behaviour and still compiles. Even the comment saying why the index stays at 0 stands only in check_rates, although check_terms relies on the same convention. The curve model binding calls both functions, so a difference between them would reach the validation of curves there.

The two overloads of positions_at_or_below_minus_one have the same weakness on a smaller scale. Each builds a vector, loops over indices, applies at_or_below_minus_one and pushes the index. The only real difference is where the rate comes from: directly from rates[i], or from the curve segment that holds durations[i]. That difference is worth keeping in view, while the loop around it is not worth having twice.

monotonicity and has_gaps also share a shape that is harder to notice. Both subtract each value from its successor and ask something of the difference. has_gaps returns at the first step that is not above zero, whereas monotonicity keeps two flags and walks to the end, even after both flags have become false. The question in each case is whether every step satisfies a condition, so I want that question to exist once, with the condition passed in.

For the checks I use a template over the result type, check_values, and take the fault type from the fault member of that result. RatesFault and TermsFault both have NotFinite and WrongCount, so those two names can be used generically. AtOrBelowMinusOne and NotPositive differ, so the caller passes that enumerator together with the bound. Merging the two enums would be shorter still, but they are part of the public interface and callers depend on the separate types.

The count test needs some care, because check_rates passes its own size as the number of rates, while check_terms passes its own size as the number of terms. Putting that orientation into the shared function would need a flag that is easy to get wrong. I let each caller work out a boolean, count_fits, which is true when no count is given. Computing it before the other tests costs one comparison and changes no precedence, because check_values looks at it last.

Take the rates 0.03, -1.0 and NaN with a terms_count of 5. At present the non-finite test runs first and check_rates returns NotFinite with index 2, although a rate of -1.0 stands earlier at index 1 and the count is wrong too. With check_values the same test still runs first, so the result is again NotFinite with index 2. For 0.03 and 0.04 with a terms_count of 3, both versions return WrongCount with index 0.

For the positions I pass a callable that returns the rate for index i, and the shared loop applies the test. The curve overload still looks up a segment for each duration, so two durations in the same bad segment still give two positions, in order. I considered copying the looked-up rates into a temporary vector and calling the span overload, but that would allocate memory for every duration only to avoid a small lambda.

For the steps, every_step returns false at the first difference that fails its condition. has_gaps becomes the negation of "every step is above 0", which matters for NaN: the comparison is false, so the step fails and a gap is reported, as now. For the ends 1, 3 and 3 the steps are 2 and 0. The present loop returns true at the second step, and the new form returns true for the same reason.

monotonicity then asks two questions in turn: is every step >= 0, and if not, is every step <= 0. Asking for Increasing first preserves the result for a flat sequence, which passes both tests. For 0.02, 0.05, 0.01 and 0.04 the present loop visits all three steps and ends with NonMonotonic. The new form leaves the first walk at the fall to 0.01 and the second at the rise to 0.05, and gives the same answer. A decreasing sequence may be read twice when its fall comes late, which I accept for a plain linear scan.

The guard for at most one rate has to stay in front of both walks. With no neighbouring pair every_step is true, so an empty or single-rate sequence would otherwise be called Increasing instead of SingleRate. For has_gaps the same property is exactly right, because an empty span or a single end has no gap, which is what the present loop returns as well. The helpers sit in an unnamed namespace, so the public functions keep their signatures and no other file has to change.

Tests should pin down the behaviour that sharing could disturb. For both checks that means a non-finite value after a value at the bound, a value at the bound together with a wrong count, a wrong count alone with index 0, and no count given. For the positions, two durations in one bad segment and a NaN rate are worth a case each. For the steps I would cover flat, empty, single-value and NaN sequences, plus equal neighbouring ends. All of these should hold before the change as well as after it.

@@ -9,36 +9,61 @@
 
 namespace norvane::core {
 
-RatesCheck check_rates(std::span<const double> rates, std::optional<std::size_t> terms_count) {
-    if (auto at = first_non_finite(rates)) return {RatesFault::NotFinite, *at};
-    if (auto at = first_at_or_below(rates, -1.0)) return {RatesFault::AtOrBelowMinusOne, *at};
-    // A count mismatch belongs to no single rate, so its index is left at 0.
-    if (terms_count && !rates_fit_terms(rates.size(), *terms_count)) return {RatesFault::WrongCount, 0};
+namespace {
+
+// The tests that rates and segment lengths share, in the order that decides the fault: a NaN or
+// infinity, then a value at or below `bound`, then a count that does not fit. Check is RatesCheck
+// or TermsCheck, and `at_or_below` is its fault for the second test.
+template <class Check>
+Check check_values(std::span<const double> values, double bound, decltype(Check::fault) at_or_below,
+                   bool count_fits) {
+    using Fault = decltype(Check::fault);
+    if (auto at = first_non_finite(values)) return {Fault::NotFinite, *at};
+    if (auto at = first_at_or_below(values, bound)) return {at_or_below, *at};
+    // A count mismatch belongs to no single value, so its index is left at 0.
+    if (!count_fits) return {Fault::WrongCount, 0};
     return {};
 }
 
+// The indices i < count, in order, whose rate rate_at(i) is at or below -1.
+template <class RateAt>
+std::vector<std::size_t> positions_of_bad_rates(std::size_t count, RateAt rate_at) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < count; ++i)
+        if (at_or_below_minus_one(rate_at(i))) at.push_back(i);
+    return at;
+}
+
+// Whether `holds` is true of the step from each value to the next (true when there is no step).
+template <class Holds>
+bool every_step(std::span<const double> values, Holds holds) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!holds(values[i] - values[i - 1])) return false;
+    return true;
+}
+
+}  // namespace
+
+RatesCheck check_rates(std::span<const double> rates, std::optional<std::size_t> terms_count) {
+    const bool count_fits = !terms_count || rates_fit_terms(rates.size(), *terms_count);
+    return check_values<RatesCheck>(rates, -1.0, RatesFault::AtOrBelowMinusOne, count_fits);
+}
+
 TermsCheck check_terms(std::span<const double> terms, std::optional<std::size_t> rates_count) {
-    if (auto at = first_non_finite(terms)) return {TermsFault::NotFinite, *at};
-    if (auto at = first_at_or_below(terms, 0.0)) return {TermsFault::NotPositive, *at};
-    if (rates_count && !rates_fit_terms(*rates_count, terms.size())) return {TermsFault::WrongCount, 0};
-    return {};
+    const bool count_fits = !rates_count || rates_fit_terms(*rates_count, terms.size());
+    return check_values<TermsCheck>(terms, 0.0, TermsFault::NotPositive, count_fits);
 }
 
 std::vector<std::size_t> positions_at_or_below_minus_one(std::span<const double> rates) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        if (at_or_below_minus_one(rates[i])) at.push_back(i);
-    return at;
+    return positions_of_bad_rates(rates.size(), [&](std::size_t i) { return rates[i]; });
 }
 
 // Each duration is mapped to its segment, and that segment's rate is tested, so a duration is
 // reported once even when several share a segment.
 std::vector<std::size_t> positions_at_or_below_minus_one(const PiecewiseTable& curve,
                                                          std::span<const double> durations) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < durations.size(); ++i)
-        if (at_or_below_minus_one(curve.rate(curve.segment_of(durations[i])))) at.push_back(i);
-    return at;
+    return positions_of_bad_rates(durations.size(),
+                                  [&](std::size_t i) { return curve.rate(curve.segment_of(durations[i])); });
 }
 
 SignCounts sign_counts(std::span<const double> rates) {
@@ -55,22 +80,17 @@
 
 Monotonicity monotonicity(std::span<const double> rates) {
     if (rates.size() <= 1) return Monotonicity::SingleRate;
-    bool increasing = true, decreasing = true;
-    for (std::size_t i = 1; i < rates.size(); ++i) {
-        const double step = rates[i] - rates[i - 1];
-        // For 0.02, 0.02, 0.03 both steps are >= 0, giving Increasing; a flat sequence passes both
-        // tests and is reported Increasing because that is tested first. A NaN step fails both,
-        // giving NonMonotonic.
-        increasing = increasing && step >= 0.0;
-        decreasing = decreasing && step <= 0.0;
-    }
-    return increasing ? Monotonicity::Increasing : decreasing ? Monotonicity::Decreasing : Monotonicity::NonMonotonic;
+    // For 0.02, 0.02, 0.03 both steps are >= 0, giving Increasing; a flat sequence passes both
+    // tests and is reported Increasing because that is tested first. A NaN step fails both,
+    // giving NonMonotonic.
+    if (every_step(rates, [](double step) { return step >= 0.0; })) return Monotonicity::Increasing;
+    if (every_step(rates, [](double step) { return step <= 0.0; })) return Monotonicity::Decreasing;
+    return Monotonicity::NonMonotonic;
 }
 
 bool has_gaps(std::span<const double> ends) {
-    for (std::size_t i = 1; i < ends.size(); ++i)
-        if (!(ends[i] - ends[i - 1] > 0.0)) return true;
-    return false;
+    // A NaN step is not above 0, so it counts as a gap.
+    return !every_step(ends, [](double step) { return step > 0.0; });
 }
 
 bool all_positive(std::span<const double> values) {
